The shim's shared open code uses folder number -1000 as a secret signal for "this is a plain open, not an openat". The number has no name or explanation. A program that really passes -1000 to openat or openat64 gets the real function called with the wrong argument list. The test for whether an open should fail is also written out twice, once for files and once for folders. Make the plain and folder-relative opens distinct without a reserved number, so that openat passes on any folder value, and state the failure rule once. Injected faults, skip counts and descriptor tracking must stay as they are.

OpenCommon serves four entry points: open, open64, openat and openat64. These have two different signatures, because the openat pair takes a folder descriptor before the path. The function tells them apart by the value of its folder parameter. If folder equals -1000, it casts the result of Next(name) to the open signature, and otherwise it casts it to the openat signature. The wrappers for open and open64 pass -1000 literally, and no name or comment explains the number.

This is awkward because the choice of signature is a static fact about the wrapper, yet the code decides it at run time from a value that a caller can supply. The openat wrapper forwards its own folder argument unchanged, so the sentinel shares its range with real input. The name parameter and the folder parameter also have to agree, and nothing enforces that they do.

Take openat(-1000, "/tmp/box.dat", O_RDONLY) with no fault due. Today the name is "openat" but folder equals -1000, so the real openat is called through a pointer of type int (*)(const char*, int, ...), with the path where the folder belongs and the flags where the path belongs. That is undefined behaviour, and the likely outcome is an error unrelated to the request. With the signatures separated, the real openat receives -1000, the path and the flags in their proper places. Since the path is absolute, Linux ignores the folder and opens the file if it exists. With a relative path such as "box.dat" the same call should give EBADF, which is the honest answer for a folder that is not open.

A passed -1000 is unlikely in practice, and AT_FDCWD is -100 on Linux, so ordinary callers do not collide. I still think it worth removing, because a preloaded library should be transparent whenever it injects nothing. The larger gain is for readers, who no longer have to work out what -1000 means.

One alternative is to give the number a name. That would explain it, but the collision and the run-time branch would both remain. Another is to send every plain open through openat with AT_FDCWD. That removes the branch too, but open would then reach a different next definition than it does now. The comment about a sanitizer possibly standing in front of the C library makes me unwilling to change which symbol is looked up, so each wrapper should keep resolving its own name.

So I want two small common functions, one per signature: OpenCommon without a folder, and OpenatCommon with one. Each contains a single cast to a single function type. The choice between them is made where it is known, in the wrapper, and a mismatch such as leaving out the folder argument becomes a compile error instead of a wrong branch.

Splitting the function naively would duplicate what comes before and after the real call. The part before is the check that Mode() is kOpen, that the path matches and that Due(&s_opens) holds. opendir already carries its own copy of that check, differing only in returning NULL instead of -1. I move it into OpenFails, which sets errno and returns 1 when the open is to fail, and returns 0 otherwise. Each caller then returns the failure value that suits its own return type.

The order of the conditions inside that check matters. Due increments its counter each time it is evaluated, so it must run only after the mode and the path have matched. OpenFails keeps the same short-circuit order and the same counter, so files and folders still draw on one shared count. With FERROBOX_FAULT_CALL set to open, a pattern of "*.dat" and FERROBOX_FAULT_SKIP set to 1, an open of "a.dat" makes Due compare 0 with 1 and succeeds, and a following opendir of "b.dat" compares 1 with 1 and fails. That holds under the present lines and under the new ones.

The part after the real call goes into AfterOpen, which takes the path and the descriptor that came back. For a descriptor of 0 or more it records whether the path matches, and it resets s_calls when it does. Clearing the mark for a path that does not match has to survive as well, because descriptor numbers are reused. For a negative descriptor AfterOpen does nothing and returns the value, so the errno of a genuine failure reaches the caller as it does now.

Passing the result of real(...) directly as an argument to AfterOpen is safe: the real open has finished before the body of AfterOpen runs, so the tracking still follows the open. opendir uses only OpenFails. It returns a DIR pointer and does no tracking today, and I have no reason to give it any, so the rest of it stays as it is.

The four wrappers change only in their return statement. The mode is still extracted by ModeArgument between va_start and va_end, and it is still passed on even when it is 0, as now. The exported functions keep their names and signatures, and the two helpers and the two common functions are static, so nothing new is exported from a library whose exported names intercept calls.

A test should pin down the case that changes: openat with folder -1000 and an absolute path to an existing file returns a usable descriptor, and with a relative path it returns -1 with errno EBADF. Beyond that, the useful checks guard what must not move. An open fault with a skip of 1 should let exactly one matching call through across a mix of open and opendir, and both should report the errno named in FERROBOX_FAULT_ERRNO. I also want a check that reopening a matching file restarts the count of skipped reads, since that reset now sits in its own function.

@@ -106,25 +106,37 @@
   return function;
 }
 
-static int OpenCommon(const char* name, int folder, const char* path, int flags, mode_t mode) {
+// True, with errno set, when this open of the file or folder at path is to fail.
+static int OpenFails(const char* path) {
   if (Mode() == kOpen && Matches(path) && Due(&s_opens)) {
     errno = FaultErrno();
-    return -1;
-  }
-  int descriptor;
-  if (folder == -1000) {
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
-    descriptor = real(path, flags, mode);
-  } else {
-    int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))Next(name);
-    descriptor = real(folder, path, flags, mode);
-  }
+    return 1;
+  }
+  return 0;
+}
+
+// Notes whether the descriptor a real open returned belongs to a chosen file, and passes it on.
+static int AfterOpen(const char* path, int descriptor) {
   if (descriptor >= 0) {
     const int matches = Matches(path);
     Track(descriptor, matches);
     if (matches) s_calls = 0;
   }
   return descriptor;
+}
+
+// For open and open64.
+static int OpenCommon(const char* name, const char* path, int flags, mode_t mode) {
+  if (OpenFails(path)) return -1;
+  int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
+  return AfterOpen(path, real(path, flags, mode));
+}
+
+// For openat and openat64, which take the folder that a relative path starts from.
+static int OpenatCommon(const char* name, int folder, const char* path, int flags, mode_t mode) {
+  if (OpenFails(path)) return -1;
+  int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))Next(name);
+  return AfterOpen(path, real(folder, path, flags, mode));
 }
 
 static mode_t ModeArgument(int flags, va_list arguments) {
@@ -136,7 +148,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenCommon("open", -1000, path, flags, mode);
+  return OpenCommon("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -144,7 +156,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenCommon("open64", -1000, path, flags, mode);
+  return OpenCommon("open64", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -152,7 +164,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenCommon("openat", folder, path, flags, mode);
+  return OpenatCommon("openat", folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -160,15 +172,12 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenCommon("openat64", folder, path, flags, mode);
+  return OpenatCommon("openat64", folder, path, flags, mode);
 }
 
 // The C library opens folders without going through open, so opendir is caught by itself.
 DIR* opendir(const char* path) {
-  if (Mode() == kOpen && Matches(path) && Due(&s_opens)) {
-    errno = FaultErrno();
-    return NULL;
-  }
+  if (OpenFails(path)) return NULL;
   DIR* (*real)(const char*) = (DIR * (*)(const char*)) Next("opendir");
   return real(path);
 }
